typedInteger and typedAmount return 0 for numbers written with grouped thousands. "1 250,50", "1.250,50" and "12 345" all read as 0, and nothing tells the dispatcher that the value was dropped. Amounts pasted from a document or spreadsheet often look like this, with no-break spaces between the groups.

Please make both functions read numbers whose thousands are separated by spaces. Amounts should also accept a comma or a point as the separator where the meaning is unambiguous. Text that parses today must keep its value, so "1,250" stays 1.25, and malformed grouping must still give 0.

typedInteger trims the text and passes it straight to toLongLong, while typedAmount trims it, turns every comma into a point and calls toDouble. Both return 0 when the conversion fails. Neither conversion accepts a space between digits, so any number with visually separated thousands takes the failure path. The result is a plausible zero rather than an error, which makes the loss easy to miss.

The replacement of commas in typedAmount causes a second form of the same problem. "1.250,50" becomes "1.250.50", which has two points and cannot be converted. The original text is unambiguous, because a comma after a point can only be the decimal mark there. That information is gone once both marks have become points, so the grouped reading has to work on the trimmed text and not on normalized.

The zero matters to the callers. The tariff grid takes std::max of typedAmount for the forward and backward values, so a grouped forward price would silently lose to a smaller backward one. The client card editor reads the first new client code through typedInteger, and a grouped setting would be taken as 0 there. The header promises 0 for text that does not parse, and I keep that promise while widening what parses.

The most important constraint is that text which converts today keeps its value. I therefore leave the present conversion as the first attempt in both functions and try the grouped reading only when ok is false. "1,250" is the case that shows why: it could mean one thousand two hundred and fifty, but today it gives 1.25, and a decimal comma is the documented reading. Since it converts on the first attempt, the grouped reading never sees it.

The simplest alternative is to delete all spaces before converting. I reject it because "12 5" would become 125, and a slip of the finger would turn into a confident wrong number. Zero is better than that. Grouping has to be checked: a leading group of one to three digits, then groups of exactly three.

QLocale can also read grouped numbers, but it ties the accepted separators to one locale. The text here may use a space, a point or a comma for grouping, and the decimal mark may be either of the last two. Trying several locales in turn would make the result depend on their order, and it would be harder to explain than a small explicit rule. The code already uses the plain QString conversions, so I keep them for the final step and only prepare the text for them.

The group check goes into one helper, joinGroups, which takes the whole part and its separator. It allows a sign in front, splits the rest on the separator and returns the joined digits, or an empty string when the shape is wrong. It demands at least two groups, because text without grouping has already had its chance in the first conversion. An empty string then fails toLongLong and toDouble in the normal way, so the functions need no extra result for failure.

I also reject a leading group that begins with 0. Nobody writes thousands as "067 123", but telephone fragments and codes do look like that, and they should go on giving 0 instead of turning into 67123. The same rule refuses "0 500". Dates typed into the wrong field are refused as well: "12.05.2024" fails because its second group has two digits.

Pasted text brings its own spaces. The no-break space, the narrow no-break space and the thin space all look like an ordinary space to the user, so withPlainSpaces maps those three to one before any splitting. After that, the rest of the code deals with a single space character. Other whitespace inside a number, such as a tab, is not treated as a group separator and still leads to 0.

For amounts, the separator has to be decided before the groups can be checked, and ungroupedAmount does that. If the text contains a space, the space groups and the last comma or point is the decimal mark. If it has no space but has both marks, the later one is the decimal mark and the other one groups. If only one kind of mark appears, then, since the first conversion has failed, the only sensible valid reading is that the mark groups, as in "1.250.000", and there is no fraction.

Take "1 250,50" in typedAmount. At present normalized is "1 250.50", toDouble fails and the function returns 0.0. With the grouped reading, the comma at position 5 is the decimal mark, the whole part "1 250" becomes "1250", the fraction is "50", and toDouble receives "1250.50", which gives 1250.5. "1.250,50" reaches the same value, with the point as the separator. For typedInteger, "12 345" gives 0 now and 12345 afterwards.

Mixed or broken shapes fall out of the same checks. In "1,234.567.89" the last point is the decimal mark and the comma is the separator, so the second group is "234.567", which is not three digits, and the result stays 0. The fraction may contain nothing but digits, so an exponent after a grouped amount is refused. An integer field that holds "1 250,50" also stays 0, because the comma is not a digit and typedInteger has never accepted a fraction. The final isfinite test still applies to whichever conversion succeeded.

The digit test must be strict ASCII, because QChar::isDigit also accepts digits of other scripts. sql::decimal already combines isDigit with a code below 128 for this. I move that test into a small isAsciiDigit helper ahead of the sql namespace and use it in both places, so that the two checks cannot drift apart. Its range from '0' to '9' accepts exactly the same characters, so decimal returns what it returns today. The new code also needs the algorithm and QStringList headers, and the opening comment should mention grouped thousands.

Tests should pin down both sides. On the accepting side I want "1 250,50", the same text with a no-break space, "1.250,50", "1,250.50", "1.250.000", "-1 250" and "12 345" as an integer. On the preserving side I want "12,5", "12.5" and above all "1,250" as 1.25. On the refusing side I want "12 5", "1 2345", "067 123", "12.05.2024" and plain words, all giving 0. The signatures do not change, so callers need no adjustment, though any code that relies on a grouped number counting as 0 would notice the difference; that is probably nobody.

@@ -2,13 +2,24 @@
  * Builds SQL literal texts and condition fragments: quoted text with quotes doubled, fixed date
  * and time formats and plain integers. Amounts are cut toward zero at hundredths by amountText,
  * which also serves shownAmount with a decimal comma. typedInteger and typedAmount read typed
- * text, giving 0 when it does not parse.
+ * text, giving 0 when it does not parse. Thousands may be grouped: 1 250,50 is read as 1250.5.
  */
 #include "foundation/SqlLiteral.h"
 
 #include "foundation/TextHelpers.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+} // namespace
 
 namespace sql {
 
@@ -93,7 +104,7 @@
         const QChar c = plainDecimal[i];
         if (c == QLatin1Char('.') && !point)
             point = true;
-        else if (c.isDigit() && c.unicode() < 128)
+        else if (isAsciiDigit(c))
             ++(point ? digitsAfter : digitsBefore);
         else
             return QStringLiteral("0");
@@ -123,20 +134,89 @@
 
 } // namespace sql
 
+namespace {
+// Pasted numbers are often grouped with a no-break, thin or narrow no-break space; each becomes
+// an ordinary space here.
+QString withPlainSpaces(QString typed)
+{
+    for (const char16_t space : {u'\u00A0', u'\u2009', u'\u202F'})
+        typed.replace(QChar(space), QLatin1Char(' '));
+    return typed;
+}
+
+// The digits of a whole number written in groups of three, with its sign if it has one:
+// -1 234 567 gives -1234567. Any other text, also one without groups, gives an empty string.
+QString joinGroups(const QString& whole, QChar separator)
+{
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QStringList groups = (hasSign ? whole.mid(1) : whole).split(separator);
+    const QString& leading = groups.first();
+    // A leading 0 means a code or a telephone, such as 067 123, and not thousands.
+    if (groups.size() < 2 || leading.isEmpty() || leading.size() > 3
+        || leading.startsWith(QLatin1Char('0')))
+        return QString();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        if (i > 0 && group.size() != 3)
+            return QString();
+        if (!std::all_of(group.cbegin(), group.cend(), isAsciiDigit))
+            return QString();
+    }
+    return (hasSign ? whole.left(1) : QString()) + groups.join(QString());
+}
+} // namespace
+
 qint64 typedInteger(const QString& text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const QString trimmed = text.trimmed();
+    qint64 value = trimmed.toLongLong(&ok);
+    if (!ok)
+        value = joinGroups(withPlainSpaces(trimmed), QLatin1Char(' ')).toLongLong(&ok);
     return ok ? value : 0;
 }
 
+namespace {
+// A grouped amount without its grouping and with a decimal point: 1 234,50 and 1.234,50 both
+// give 1234.50. Text that is not grouped properly gives an empty string.
+QString ungroupedAmount(const QString& trimmed)
+{
+    const QString typed = withPlainSpaces(trimmed);
+    const qsizetype comma = typed.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = typed.lastIndexOf(QLatin1Char('.'));
+    QChar separator = QLatin1Char(' ');
+    qsizetype decimalAt = std::max(comma, point);
+    if (!typed.contains(separator)) {
+        if (comma >= 0 && point >= 0) {
+            // The later mark is the decimal one, so the other groups the thousands.
+            separator = comma > point ? QLatin1Char('.') : QLatin1Char(',');
+        } else {
+            // One kind of mark that did not parse as a decimal can only group: 1.234.567.
+            separator = comma >= 0 ? QLatin1Char(',') : QLatin1Char('.');
+            decimalAt = -1;
+        }
+    }
+    const QString whole = joinGroups(decimalAt < 0 ? typed : typed.left(decimalAt), separator);
+    if (whole.isEmpty() || decimalAt < 0)
+        return whole;
+    const QString fraction = typed.mid(decimalAt + 1);
+    if (!std::all_of(fraction.cbegin(), fraction.cend(), isAsciiDigit))
+        return QString();
+    return whole + QLatin1Char('.') + fraction;
+}
+} // namespace
+
 double typedAmount(const QString& text)
 {
-    QString normalized = text.trimmed();
+    const QString trimmed = text.trimmed();
+    QString normalized = trimmed;
     // So 12,5 and 12.5 both give 12.5.
     normalized.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = normalized.toDouble(&ok);
+    double value = normalized.toDouble(&ok);
+    // Grouping is tried second, so 1,250 keeps its decimal comma and gives 1.25.
+    if (!ok)
+        value = ungroupedAmount(trimmed).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
